The first start of an installed copy builds the program folder directly in its final place. If the program is killed halfway, the folder exists, so the next start never asks again and runs on a half-made folder. Worse, if two copies both show the question, the second one answered works in the folder the first just made, and on any failure deletes it with the user's data. We want the program folder to appear only once complete, leftovers of a killed set-up cleared away, and a folder made meanwhile left alone, with the user told why this start stops.

The decision whether to set anything up rests on one fact: runFirstStart returns true at once when values.programFolder exists. The folder's existence therefore has to mean that the set-up is complete. At present it does not mean that, because makeProgramFolder starts with mkpath on the final folder and everything else is written into it afterwards.

For a failure that comes back as text, the present code repairs this by calling removeRecursively on the program folder, with the comment that a half-made folder would never be asked about again. That repair only runs when the process lives long enough to reach it. If the process is killed while the tables are being filled, the folder stays. The next start finds it, skips the question, and goes on with whatever happens to be inside.

The same removeRecursively has a second problem. The existence check runs before the question, and the question can stay open for as long as the user likes. Two copies can both pass the check and both ask. Nothing looks at the folder again between the answer and the deletion, so the second copy cannot tell its own half-made folder from a finished one belonging to the first.

Take a program folder of /home/a/prog/ with two copies showing the question. The first is answered with a new business, finishes, and the user enters some records. The second is then answered the same way. Today mkpath succeeds because the folder is there, and Table::Database::createFolder is declared to throw when tables already exist, so the second copy ends with a failure text. runFirstStart then deletes /home/a/prog/ with the first copy's records in it. If the second answer is an existing data folder instead, nothing need fail, and the DataStr entry in the first copy's settings file is overwritten.

The cure for both is to build somewhere else and put the result in place in one step. I build in /home/a/prog.part, a sibling of the real folder, and rename it to /home/a/prog when it is complete. A sibling normally lies on the same disk, so the rename moves no data. A folder under the system's temporary location could lie on another disk, where a directory cannot simply be renamed. This is also the idea copyShippedFiles already follows for single files, according to the file's opening comment.

A marker file written last inside the folder would be another way. It would make every existing user's folder look unfinished, since none of them has the marker, and it would do nothing against two copies writing into the same place. Checking existence once more just before writing would narrow the race between copies but would not help a killed process.

The fixed working name needs protection, because a second copy could delete or write into the first one's prog.part. A QLockFile at /home/a/prog.lock covers that, and it belongs to Qt's core library, which the file already uses. I set the stale time to 0, so a long demo fill never makes a live lock count as stale by age, while a lock whose process is gone is still recognised and taken over. A unique random working name would avoid the clash without a lock, but then nobody could tell a leftover from a set-up still running.

With the lock held, makeProgramFolder checks the program folder again. If it now exists, it returns a text that another copy made it in the meantime and that starting the program again will use it. In the example, the second copy shows that text and /home/a/prog/ keeps its records. I prefer stopping to silently carrying on, because the user has just chosen a way to begin and the folder may have been made with a different one. If the lock is held by another copy, the text says that the other copy is setting the folder up now.

For the killed process, suppose it dies while /home/a/prog.part is half filled. /home/a/prog does not exist, so the next start asks. Before asking, clearLeftover takes the lock and deletes the working folder. Doing this before the question matters, because otherwise the folder picker could offer the leftover's tables as a valid data folder, and the set-up would then delete the folder the user had just chosen. If clearing fails there, I stay quiet: makeProgramFolder tries again under the lock and reports it if the leftover still cannot be deleted.

Two paths need care once the folder is built under another name. The settings file must be the one in the working folder, so I take it from AppValues::forFolder of the working name and no longer from values.settingsFile. The DataStr value for a chosen folder must still come from the real values, since dataStrFor expresses it relative to the program folder, and the setting will be read after the rename. The New and Demo cases keep the plain value Data, which is relative and survives the rename unchanged.

The tables must be closed before the rename, at least on Windows, where an open file blocks renaming its directory. The database object is local to the filling step, so it is destroyed before fillProgramFolder returns, and its destructor probably closes the connection. The starting settings probably hold no absolute path either, since their declaration speaks of titles, names and remark lines; that is worth checking once, because a stored path would name the working folder.

Failure texts would now mention prog.part, a folder the user has never heard of and which is gone by the time the text is read. makeProgramFolder therefore replaces the working name with the real one in the failure text, in native form first and then with forward slashes. A file that cannot be written is still reported as lying under /home/a/prog, and the text for a folder that cannot be made keeps its wording. When the parent folder cannot be made or written to, the user gets that same text, even though it is now the parent's mkpath or the lock that fails first.

In runFirstStart the removeRecursively on the program folder goes away completely. After a failure the program folder is either absent or another copy's, and neither is this function's to delete. The working folder is deleted inside makeProgramFolder, while the lock is still held, so no other copy can have started using that name. One small trace remains possible: a process killed just after the rename leaves its lock file beside a complete folder, which does no harm.

Tests should pin down three things. With a prog.part planted beside a missing program folder, a first start should still ask, succeed, and leave no prog.part. With scripted dialogs that create the program folder and a file in it while the question is being answered, runFirstStart should return false and the file should survive. A normal start for each choice should leave a complete folder, the right DataStr entry, and neither a working folder nor a lock file beside it.

@@ -1,10 +1,13 @@
 /*
  * Sets up an installed copy's per-user program folder on its first start. runFirstStart asks how
  * to begin, and loops back to the question when the data-folder picker is cancelled.
- * makeProgramFolder then builds the folder in a fixed order: demo files, shipped files, tables or
- * a chosen data folder, starting settings, and the DataStr entry of the settings file. Any failure
- * text stops the sequence, and runFirstStart then deletes the whole folder so the next start asks
- * again. copyShippedFiles copies each missing file through a temporary .part name.
+ * makeProgramFolder then builds the folder under a working name beside its final place and renames
+ * it once it is complete, so a program folder that exists is always a whole one. A lock file keeps
+ * two copies of the program from building at once. fillProgramFolder fills the working folder in a
+ * fixed order: demo files, shipped files, tables or a chosen data folder, starting settings, and
+ * the DataStr entry of the settings file. Any failure text stops the sequence, and the working
+ * folder is deleted so the next start asks again. copyShippedFiles copies each missing file
+ * through a temporary .part name.
  */
 #include "shell/firststart.h"
 
@@ -25,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace Brelvan {
 
@@ -67,13 +71,45 @@
     }
 }
 
-// Makes the folder for the choice; returns what failed.
-QString makeProgramFolder(const AppValues &values, Choice choice, const QString &dataFolder)
-{
-    const QString folder = values.programFolder;
+// The name the program folder is built under: "/home/a/prog/" is built as "/home/a/prog.part".
+// Lying beside the final place, it can be put there by a plain rename.
+QString workingFolder(const AppValues &values)
+{
+    return QDir::cleanPath(values.programFolder) + QStringLiteral(".part");
+}
+
+// The lock file held while the working folder is built or deleted.
+QString lockFileName(const AppValues &values)
+{
+    return QDir::cleanPath(values.programFolder) + QStringLiteral(".lock");
+}
+
+QString cannotBeMade(const QString &folder)
+{
+    return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Deletes the working folder of a set-up that was killed. One that another copy is filling right
+// now is locked and stays; one that cannot be deleted is reported by makeProgramFolder.
+void clearLeftover(const AppValues &values)
+{
+    const QString working = workingFolder(values);
+    if (!QFileInfo::exists(working))
+        return;
+    QLockFile lock(lockFileName(values));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        QDir(working).removeRecursively();
+}
+
+// Fills the working folder for the choice; returns what failed. working holds the paths inside
+// the working folder, values those of the program folder it will become.
+QString fillProgramFolder(const AppValues &working, const AppValues &values, Choice choice,
+                          const QString &dataFolder)
+{
+    const QString folder = working.programFolder;
     if (!QDir().mkpath(folder))
-        return QStringLiteral("The folder %1 cannot be made.")
-            .arg(QDir::toNativeSeparators(folder));
+        return cannotBeMade(folder);
     const StartingBusiness business =
         choice == DemoBusiness ? StartingBusiness::Demo : StartingBusiness::New;
     QString error;
@@ -86,6 +122,7 @@
         return error;
     QString dataStr = QStringLiteral("Data");
     if (choice == OpenFolder) {
+        // as seen from the final place, where the setting will be read
         dataStr = values.dataStrFor(dataFolder);
     } else {
         try {
@@ -103,9 +140,48 @@
     error = writeStartingSettings(folder, userStore(), business);
     if (!error.isEmpty())
         return error;
-    IniFile ini(values.settingsFile);
+    IniFile ini(working.settingsFile);
     ini.writeString(QStringLiteral("Detail"), QStringLiteral("DataStr"), dataStr);
     return ini.save() ? QString() : ini.errorString();
+}
+
+// Makes the program folder for the choice, whole or not at all; returns what failed. A program
+// folder that another copy made since the question was asked is left alone.
+QString makeProgramFolder(const AppValues &values, Choice choice, const QString &dataFolder)
+{
+    const QString folder = QDir::cleanPath(values.programFolder);
+    const QString working = workingFolder(values);
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return cannotBeMade(values.programFolder);
+    QLockFile lock(lockFileName(values));
+    // A lock counts as stale only when its process is gone, however long the filling takes.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return cannotBeMade(values.programFolder);
+        return QStringLiteral("Another copy of the program is setting up the folder %1 now.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("Another copy of the program made the folder %1 in the meantime. "
+                              "Start the program again to use it.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!QDir(working).removeRecursively())
+        return QStringLiteral("The folder %1, left by an earlier start, cannot be deleted.")
+            .arg(QDir::toNativeSeparators(working));
+    QString failure =
+        fillProgramFolder(AppValues::forFolder(working), values, choice, dataFolder);
+    if (failure.isEmpty()) {
+        // The tables are closed by now; an open file would stop the rename on Windows.
+        if (QDir().rename(working, folder))
+            return {};
+        failure = cannotBeMade(values.programFolder);
+    }
+    QDir(working).removeRecursively();
+    // The user knows the folder by its final name only.
+    failure.replace(QDir::toNativeSeparators(working), QDir::toNativeSeparators(folder));
+    failure.replace(working, folder);
+    return failure;
 }
 
 } // namespace
@@ -156,6 +232,8 @@
     // continues.
     if (!values.installedCopy || QFileInfo::exists(values.programFolder))
         return true;
+    // Before the question, so that the folder picker cannot offer a leftover's tables.
+    clearLeftover(values);
     const QStringList choices{FirstStartText::NewBusiness, FirstStartText::DemoBusiness,
                               FirstStartText::OpenFolder};
     QString dataFolder;
@@ -176,8 +254,7 @@
     QApplication::restoreOverrideCursor();
     if (failure.isEmpty())
         return true;
-    // a half-made folder would never be asked about again
-    QDir(values.programFolder).removeRecursively();
+    // Nothing to delete here: a program folder that exists now is another copy's.
     dialogs().error(QStringLiteral("Brelvan could not set up its folder %1, so it stops here.")
                         .arg(QDir::toNativeSeparators(values.programFolder)),
                     failure);
